When a style import is refused because style files in the networks folder are symbolic links, the message names just the first link. The same happens when unpacked nets fail the network check: one net is named, even if several are unusable. The user fixes one file, imports again and meets the next. A refusal for either cause should name each link, with what to do about it, or each net that fails, with its reason, in one message. With a single file at fault the text should stay as it is today.

Both refusals stop at the first file at fault. LinkedStyleFiles collects the nets the import writes and the pattern files of the style it replaces, then returns as soon as LinkedStyleFile gives a text for one of them. DamagedNet does the same with the installed check: the first net for which it returns a reason ends the loop. What follows in either list is never looked at, so the user learns of it only on the next attempt.

For links this costs the most, because the user has to act on each one by hand. Someone who keeps their nets elsewhere and links them into the networks folder probably has links for several of the nets, so one refused import turns into several. For damaged nets the user can do less, but whoever made the style file needs to know which nets to make again, and one name out of several is a misleading answer.

Take a style where "hfd_A.net" links to an existing "/data/a.net" and "b_A.net" links to "/data/b.net", which is gone. Today the text is: the style's file "hfd_A.net" in the networks folder is a symbolic link to "/data/a.net", and an import replaces no link: put the file it points to in its place (or remove the link), then import again. Nothing mentions "b_A.net". With the change, the text up to "(or remove the link)" is the same, and then it goes on: ; "b_A.net" there is also a symbolic link to "/data/b.net", which does not exist: remove the link, then import again.

I do not want to repeat the whole sentence for each link. The part about the import replacing no link is needed once, and "then import again" makes sense only after the last remedy. So LinkedStyleFile takes a flag for whether the link is the first one named. It gives the full wording for that one and a short wording for a later one, and both contain the link's target and the remedy that fits it. LinkedStyleFiles adds the closing words after the joined reasons. With one link, these pieces put together give exactly the present text, which matters because tests probably compare parts of it.

Continuing past the first hit brings in a case that could not matter before. The list of names can hold the same name twice, for example when two slots of the entry end up with one final name, or when a pattern file has the name of a net. With an early return, a repeated name was harmless. Now it would put the same link into the message twice, so I keep a set of the names already looked at and skip a repeat. Empty names are skipped as they are now.

DamagedNet needs less. Its texts are already self-contained: each begins with its, then the net's quoted name, then the check's words. If the check says "is no network (line 2: no topology line)" for both "hfd_A.net" and "b_A.net", the present result is its "hfd_A.net" is no network (line 2: no topology line). The new result is that same text, then a semicolon and the same clause for "b_A.net". A lone damaged net gives the same words as before.

One consequence is that the check now also runs on the nets after a failing one. The program installs NetworkFileProblem as this check at startup, and I expect it only reads the file it is given, so the extra calls cost some reading on an import that is refused anyway. The loop is still bounded by the shorter of the two lists, and without an installed check the function still returns nothing at once.

For joining the reasons, LeftoversProblem already has a small loop that puts "; " between its parts. Writing that loop two more times would be silly, so I move it into a helper near the top of the anonymous namespace and let all three places use it. LeftoversProblem keeps its result: the parts in order with the same separator, and an empty string when there are no parts.

I considered returning a list of reasons and letting the callers build the message. Both functions already return an optional text that probably goes straight into the reason shown to the user, so a list would only push the joining outwards. Keeping the optional return type means the callers can stay as they are, and the decision whether to refuse does not change: a text comes back in exactly the cases where one comes back today.

A test should pin down a style with two links, one of them dangling, and expect both names, the fitting remedy for each and a single "then import again" at the end. Another should reach one linked file through two slots and expect its name once. For the check, a hook that refuses two nets should yield both names in slot order. The texts for a single link and a single damaged net deserve an exact comparison, since they are meant to stay unchanged.

@@ -60,6 +60,15 @@
 
 ImportFolder ImportFolderOf(const std::string& folder, const char* name) {
     return {platform::FolderPath(folder), name};
+}
+
+/// The reasons as one text, in their order, with "; " between them; empty when there is none.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        joined += (joined.empty() ? "" : "; ") + reason;
+    }
+    return joined;
 }
 
 /// Why a file could not be staged beside `target`: the folder it goes into cannot be written, and the
@@ -190,8 +199,9 @@
 
 /// Why the import may not replace or remove the style's file `name` in the networks folder `folder`: it
 /// is a symbolic link, which the set would keep as a link, and no settling moves a link back (a style
-/// would be left with new nets and old ones); nothing when it is none.
-std::optional<std::string> LinkedStyleFile(const std::string& folder, const std::string& name) {
+/// would be left with new nets and old ones); nothing when it is none. The text ends with what to do about
+/// the link. The `first` link a message names is told in full, a further one in short, to follow it.
+std::optional<std::string> LinkedStyleFile(const std::string& folder, const std::string& name, bool first) {
     std::error_code ec;
     const fs::path path(folder + name);
     if (!fs::is_symlink(fs::symlink_status(path, ec))) {
@@ -199,15 +209,20 @@
     }
     const fs::path to = fs::read_symlink(path, ec);
     const bool there = fs::exists(path, ec);
-    return "the style's file \"" + name + "\" in the networks folder is a symbolic link to \"" + to.string() +
-           "\"" + (there ? "" : ", which does not exist") + ", and an import replaces no link: " +
-           (there ? "put the file it points to in its place (or remove the link)" : "remove the link") +
-           ", then import again";
+    const std::string link =
+        "a symbolic link to \"" + to.string() + "\"" + (there ? "" : ", which does not exist");
+    const std::string remedy =
+        there ? "put the file it points to in its place (or remove the link)" : "remove the link";
+    if (!first) {
+        return "\"" + name + "\" there is also " + link + ": " + remedy;
+    }
+    return "the style's file \"" + name + "\" in the networks folder is " + link +
+           ", and an import replaces no link: " + remedy;
 }
 
 /// Why the import may not replace the style files of `newName` it would replace or remove in `folder`:
-/// the nets it writes and the pattern files of the style of that name in `catalogue` (LinkedStyleFile);
-/// nothing when it may.
+/// the nets it writes and the pattern files of the style of that name in `catalogue`. Names each of them
+/// that is a link, once, with what to do about it (LinkedStyleFile); nothing when it may.
 std::optional<std::string> LinkedStyleFiles(const Stilliste& catalogue, const std::string& newName,
                                             const std::string& folder, const std::vector<StagedNet>& nets) {
     std::vector<std::string> names;
@@ -218,12 +233,21 @@
         const StilEintrag& stored = catalogue.GetAt(index);
         names.insert(names.end(), stored.files.begin(), stored.files.begin() + StilEintrag::kPatternSlots);
     }
+    std::vector<std::string> reasons;
+    std::set<std::string> seen;
     for (const std::string& name : names) {
-        if (std::optional<std::string> linked = name.empty() ? std::nullopt : LinkedStyleFile(folder, name)) {
-            return linked;
-        }
-    }
-    return std::nullopt;
+        // Two slots may name one file, which is told once.
+        if (name.empty() || !seen.insert(name).second) {
+            continue;
+        }
+        if (std::optional<std::string> linked = LinkedStyleFile(folder, name, reasons.empty())) {
+            reasons.push_back(std::move(*linked));
+        }
+    }
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return JoinedReasons(reasons) + ", then import again";
 }
 
 /// The nets the entry names, each to go into `folder` under its name for `newName`; false with the
@@ -328,23 +352,27 @@
 std::atomic<platform::ReplaceStepHook> g_replaceHook{nullptr};
 std::atomic<StyleNetworkCheck> g_networkCheck{nullptr};
 
-/// Why one of the unpacked nets cannot run in its place of a style composing in chord schema `schema`,
-/// naming it as the style file does; nothing when each can (or when no check is installed). `places`
-/// and `nets` are in the same order.
+/// Why unpacked nets cannot run in their places of a style composing in chord schema `schema`: a reason
+/// for each net that cannot, naming it as the style file does; nothing when each can (or when no check is
+/// installed). `places` and `nets` are in the same order.
 std::optional<std::string> DamagedNet(const std::vector<StagedNet>& places,
                                       const std::vector<Extraction>& nets, int schema) {
     const StyleNetworkCheck check = g_networkCheck.load();
     if (check == nullptr) {
         return std::nullopt;
     }
+    std::vector<std::string> reasons;
     for (std::size_t i = 0; i < nets.size() && i < places.size(); ++i) {
         const int slot = static_cast<int>(places[i].slot);
         const StyleNetPlace place{slot / kNetsPerMode, slot % kNetsPerMode, schema};
         if (std::optional<std::string> why = check(nets[i].staged->Path(), place)) {
-            return "its \"" + nets[i].name + "\" " + *why;
-        }
-    }
-    return std::nullopt;
+            reasons.push_back("its \"" + nets[i].name + "\" " + *why);
+        }
+    }
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return JoinedReasons(reasons);
 }
 
 /// Why an import into `folder` under `newName` cannot even begin; nothing when it can.
@@ -519,11 +547,7 @@
                                            : "") +
                         "; the next start tries again");
     }
-    std::string problem;
-    for (const std::string& part : parts) {
-        problem += (problem.empty() ? "" : "; ") + part;
-    }
-    return problem;
+    return JoinedReasons(parts);
 }
 
 /// An import as it is planned before anything is written: the style read from the file, the file, the
